Several cases in the encounter list tests can pass although the behaviour they describe is broken. After the second "load more", the case does not look at which result page was requested. The "disabled while sending" check does not establish that the group button still exists. The refused-mail rounds assume that the previous tip has gone. The two cases about a greeted member do not check that other members can still be greeted, and one of them has no starting state to compare with. Tighten these cases so that such faults fail, without loosening any existing check.

The weakness I want to remove is the same in five cases: a check looks at an end state that a faulty page could also reach. None of these cases expects anything wrong, so the page itself needs no change. What is missing is the observation that ties the end state to its cause, and I can add that inside each case.

The paging case is the clearest one. It selects row 5, which is the load-more row below five members, and then compares the names, the row count of 5 and the empty tip. The comment says that page 3 has no members, but the request for page 3 is not examined. If the page counter skipped a number and asked for page 4, the reply would presumably be just as empty. The list would then still read Near 205, Near 203, Near 201, Near 202, Near 204 with five rows, and the case would pass.

I therefore look at the recorded queries after that second load. There must be three of them, and the query at position i must contain the marker for page i + 1. With a correct page the third query contains "&p=3&" and the case passes; with a skipped number it contains "&p=4&" and the case fails, printing the query. I compare only the page marker and not the whole text, because the page number is what this step is about. Keeping the ampersands on both sides also stops page 1 from matching page 10.

The group greeting case checks "disabled while sending" through groupButtonEnabled(). That helper returns a single bool, so it probably answers false for a missing bar item as well as for a disabled one. The difference matters here, because the same case later expects the item to be gone after a refusal. A page that removed the button at the start of the request and put it back after the failure would satisfy the present line.

I read the right bar button item directly at that moment, require it to exist and then require it to be disabled. The two checks together are stricter than the one they replace, so nothing is lost. I considered changing the helper instead, but other cases may rely on its loose answer where the difference is of no interest. I also do not demand that the same item object is there after the failure, since that would pin an implementation detail.

The refused mail permission case runs several replies on one open page, and two successive rounds expect the same fallback text. The present comment already names the danger that a tip left standing hides a round which showed nothing. The code then only advances the run loop by 5 seconds and trusts that the tip has closed. The base screen closes failure notices after two seconds, so 5 seconds is enough today. If the close time grew beyond that, the last round could read the tip of the round before and pass. Asserting an empty tip after the wait turns the assumption into a check. I use ASSERT there, because a later round means little once an old tip is still up.

The mail, greeting and map case reports a success for member 102 and expects the button of that row to be disabled. If the page disabled the greeting button in every row, this would still hold. I add a check that member 101's button in row 0 stays enabled. I fetch that cell straight from the table and not through row(0), because that helper probably scrolls, and the case goes on to tap the location button of the cell it already holds. Two rows of 148 and 154 points should fit on the screen together, so the first cell is there without scrolling.

The profile case has two gaps. It expects row 0 to come back with a disabled greeting button, but it does not show that the button was enabled before the profile opened. A button that is disabled from the start gives false both before and after, and the case passes today. It also lists only member 101, so a page that disabled every row on return would go unnoticed as well.

I add member 102 with a ts of 50, which keeps member 101 with its 100 in the first row. Both buttons must be enabled before the selection. After the return, row 0 must be disabled and row 1 must still be enabled. I visit row 1 first and row 0 last in the opening loop, so that row 0 is the one in view when it is selected. Cells are checked for null before their buttons are used, so that a missing row is reported as a failure and does not crash the run.

The extra checks should hold for the page as it stands. Members can be greeted until something marks them as greeted, and the successive load-more requests presumably count their pages upwards. Apart from the second member in the profile case, the scripted data stays as it is, and the existing expectations remain in force.

@@ -377,6 +377,12 @@
     // list as it was and takes that row away.
     ASSERT_TRUE(driver.selectRow(table(), { 0, 5 }));
     run();
+    // The responder gives any page after the second the same empty reply, so the list below would
+    // look no different if the page had skipped a number. Only the queries tell what was asked.
+    const auto asked = queriesTo("/geo/geoSearchDefaultCondition.php");
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(asked[i].find(kit::format("&p=%d&", int(i + 1))), std::string::npos) << asked[i];
     EXPECT_EQ(listed(), (std::vector<std::string> { "Near 205", "Near 203", "Near 201", "Near 202", "Near 204" }));
     EXPECT_EQ(rows(), 5) << "no load-more row after an empty page";
     EXPECT_EQ(tip(), "") << "an empty later page says nothing";
@@ -476,7 +482,11 @@
     pressGroupButton();
     ASSERT_FALSE(driver.pressAlertButton(text("ok")).isError());
     run();
-    EXPECT_FALSE(groupButtonEnabled()) << "disabled while sending";
+    // groupButtonEnabled() is false for a missing button too. Here the button has to be there and
+    // disabled, because it is taken away only once the service has answered.
+    auto sendingButton = screen->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(sendingButton) << "still there while sending";
+    EXPECT_FALSE(sendingButton->isEnabled()) << "disabled while sending";
     platform.clock->advance(1);
     run();
     // Still one request after the failure: the page does not repeat it by itself, it only enables
@@ -571,6 +581,11 @@
     // the call then disables its greeting button.
     screen->sendFateSuccessed(*senders[0], 102, 101);
     EXPECT_FALSE(cell->sendFate()->isEnabled());
+    // Only member 102 was greeted, so the row of member 101 keeps its button. Its cell is fetched
+    // without scrolling, which leaves `cell` in place for the tap below.
+    auto other = std::dynamic_pointer_cast<UserInfoCell>(table()->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->sendFate()->isEnabled()) << "member 101 was not greeted";
 
     ASSERT_TRUE(driver.tap(cell->locationBtn()));
     run();
@@ -610,8 +625,9 @@
         EXPECT_EQ(tip(), c.tip);
         EXPECT_TRUE(frame->composes.empty());
         // The second and third rounds expect the same text, so a tip left standing could hide that
-        // the third one showed nothing.
-        kit::RunLoop::main().advance(5); // The tip goes.
+        // the third one showed nothing. The next round starts only when the tip has really gone.
+        kit::RunLoop::main().advance(5);
+        ASSERT_EQ(tip(), "") << "the tip closes by itself";
     }
 }
 
@@ -651,8 +667,16 @@
 
 TEST_F(IntimateViewControllerTest, aRowOpensTheMembersProfileAndComesBackGreeted)
 {
-    fake.respond("GET", "/geo/notifynew.php", encounters({ encounter(101, 100) }));
-    open();
+    // Member 102 in the second row is never greeted and shows that the return changes one row only.
+    fake.respond("GET", "/geo/notifynew.php", encounters({ encounter(101, 100), encounter(102, 50) }));
+    open();
+    // Both buttons start enabled; otherwise one that is always disabled would pass for the button
+    // of a greeted member at the end. Row 0 comes last, so it is in view when it is selected.
+    for (int index : { 1, 0 }) {
+        auto cell = row(index);
+        ASSERT_TRUE(cell) << index;
+        EXPECT_TRUE(cell->sendFate()->isEnabled()) << index;
+    }
     ASSERT_TRUE(driver.selectRow(table(), { 0, 0 }));
     run();
     ASSERT_EQ(opened.size(), 1u);
@@ -668,7 +692,12 @@
     share().addFateUser(101);
     navigation->popViewControllerAnimated(false);
     run();
-    EXPECT_FALSE(row(0)->sendFate()->isEnabled());
+    auto greeted = row(0);
+    ASSERT_TRUE(greeted);
+    EXPECT_FALSE(greeted->sendFate()->isEnabled());
+    auto other = row(1);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->sendFate()->isEnabled()) << "member 102 was not greeted";
 }
 
 } // namespace zelmora::testing
